The tests of the sketch code check few shapes as a path. No case cuts a rectangle, no line or slot is turned, and the one slot has no straight part, so a wrong angle or corner would pass unnoticed. Please cover rectangles, circles, long slots and turned lines by the geometry that the code cuts. Also check that crossings stay at safe Z, that cuts stay at one depth, and that the unit leaves the numbers alone. When an expected phrase is missing, the failure should show the text that was searched. Existing checks must stay.

The code under test drives a cutter, so what matters is the path: where it goes down, which outline it follows, and where it comes up again. The present checks compare pieces of text. That suits a line along X, but it says little about shapes whose coordinates depend on an angle or on two sizes.

The slot case shows the gap well. It draws a slot of length 0.5, width 1 and angle 0, so both straight moves stay where they are and both half circles turn about the origin. A generator that ignored the angle altogether would give the same text and pass. Nothing in that case shows where the two ends of a longer slot lie. I also find no rectangle among the objects that these tests draw, which leaves the corners unchecked.

I could add more literal text, in the manner of the slot case. For a rectangle that would fix the starting corner and the direction of travel, and the tests have no reason to demand either. I prefer to read the motion lines back as numbers and to check what any correct path must satisfy: its extent, its length, its closure and the corners it reaches. A value such as -0.000 then also counts as zero, so the sign of a rounded zero cannot break a geometric case.

MovesOf is that reader. It skips each line that does not begin with G0, which leaves out the comments, the unit line and the mode line. It carries the position from one move to the next, because a line without X or Y stays in place and a line without Z keeps its height. I and J are added to the point that an arc leaves, which gives the centre. An unknown word letter is a failure, so a new address in a motion line cannot slip through.

OutlineOf then keeps the cuts across the plane and leaves out rapids and plunges. LengthOf uses the distance between the ends for a straight move, and radius times turn for an arc. The turn is taken in the direction of G02 or G03 and brought above zero by adding a full circle where needed, so an arc across the half-turn mark of atan2 is measured correctly.

The rectangle case uses centre (3, 2), width 4, height 1 and three angles. At 0 degrees the extent is 1 to 5 in X and 1.5 to 2.5 in Y. At 90 degrees it becomes 2.5 to 3.5 and 0 to 4. The closed length is 10 each time. In the program's sketch model the anchor of a rectangle is its centre and angles run counter-clockwise from +X, and these figures follow from that.

An extent alone cannot tell a turn of 30 degrees from one of -30, because a rectangle is symmetrical. The case therefore also asks for a particular corner. At 30 degrees the right-hand corner lies at (4.982, 2.567); turned the wrong way it would lie at (4.982, 1.433), which fails even though all four limits agree.

For the long slot I take centre (2, 1), length 3 and width 1. The length is measured from tip to tip, so the straight part is 2 and the cap centres lie 1 away from the middle. At 30 degrees they are (1.134, 0.5) and (2.866, 1.5). The total length is 4 plus pi. The existing short slot already shows which cap comes first: a G03 from the upper point to the lower one bulges to the left. The new case can therefore rely on that order.

The circle case has centre (-2, 3) and diameter 5. It expects G02 for every cut, the same centre for every arc and a total length of 5 pi. ExpectClosed also compares the distance from the centre at both ends of each arc, because a mismatch there makes an arc that a control may refuse. For lines, literal text remains the clearest form. From (1, 2) with length 2, an angle of 90 degrees must end at X1.000 Y4.000, and -45 degrees at X2.414 Y0.586.

The heights deserve their own check, since a rapid across the stock at cutting depth is the worst mistake this text could contain. ExpectOneDepth demands that a move which changes Z stays in place, that any other rapid runs at 0.5 and any other cut at -0.1, and that the text ends at 0.5. It also counts the plunges. In a drawing with one object of each kind, four go down, because the work point and the work axis are construction only.

The same check strengthens the case with ninety-six circles. At present it looks for the last OBJECT comment and the closing line, and both could be there while moves in the middle were lost. Counting kMaxItems plunges and checking every height closes that gap. The hidden and locked case now flags one object of each kind instead of a single line, and still compares the whole text.

The unit case names G20 and G21 today but never compares the numbers. SketchCode takes its cutting data in the sketch's own unit, so switching sketch.metric must leave the moves equal. I compare the moves as numbers rather than the text, because the text must differ in its unit line. A check that the list is not empty keeps that comparison from passing without any move.

Holds returns a plain bool, so a failed EXPECT_TRUE only reports that the call was false. Returning a testing::AssertionResult lets it carry the phrase and the searched text in both outcomes, which also helps EXPECT_FALSE. Both macros accept that type, so the present calls need no change.

Points are compared within 0.002, because a centre adds two values that are each rounded to three decimals. Lengths get 0.01, since small errors add up over several moves. Both are far below the differences that a wrong angle or size makes here. That the rectangle and the long slot go down once each is probably so, given the plain form of the other outlines, and the test run has to confirm it. Only the tests change, so the program gives the same code as before.

@@ -1,10 +1,17 @@
-// The code of drawings: a worked example to the character, and the command around it.
+// The code of drawings: a worked example to the character, the paths of the shapes read back as
+// numbers, and the command around it.
 
 #include "cad/panel/sketch_code.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cad/model/sketch.h"
 #include "cad/model/sketch_words.h"
@@ -26,6 +33,148 @@
 // half of size.
 SketchObject Circle(double x, double y, double diameter) {
   return {kTypeCircle, 0, x, y, diameter, 0, 0};
+}
+
+// Both lie about their centre (x, y), turned counter-clockwise. A slot's length is from tip to tip.
+SketchObject Rectangle(double x, double y, double width, double height, double angle) {
+  return {kTypeRectangle, 0, x, y, width, height, angle};
+}
+SketchObject Slot(double x, double y, double length, double width, double angle) {
+  return {kTypeSlot, 0, x, y, length, width, angle};
+}
+
+// The text has three decimals. A centre is the sum of two rounded numbers, a length that of many.
+constexpr double kPointError = 0.002;
+constexpr double kLengthError = 0.01;
+
+struct Point {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+  bool operator==(const Point&) const = default;
+};
+
+// A motion line of the text as numbers. What the line does not name stays as it was.
+struct Move {
+  int g = 0;  // 0 to 3
+  Point from;
+  Point to;
+  Point centre;  // of an arc
+  bool operator==(const Move&) const = default;
+};
+
+std::vector<Move> MovesOf(std::u16string_view text) {
+  std::vector<Move> moves;
+  std::istringstream lines(support::Narrow(text));
+  Point at;
+  for (std::string line; std::getline(lines, line);) {
+    // Comments, the unit and "G90 G17 G94" move nothing.
+    if (!line.starts_with("G0")) continue;
+    Move move;
+    move.from = move.to = move.centre = at;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      const double value = std::stod(word.substr(1));
+      switch (word[0]) {
+        case 'G': move.g = static_cast<int>(value); break;
+        case 'X': move.to.x = value; break;
+        case 'Y': move.to.y = value; break;
+        case 'Z': move.to.z = value; break;
+        case 'I': move.centre.x = move.from.x + value; break;
+        case 'J': move.centre.y = move.from.y + value; break;
+        case 'F': break;
+        default: ADD_FAILURE() << "unknown word " << word;
+      }
+    }
+    at = move.to;
+    moves.push_back(move);
+  }
+  return moves;
+}
+
+// The way in the plane, along the arc for G02 and G03.
+double LengthOf(const Move& move) {
+  if (move.g < 2) return std::hypot(move.to.x - move.from.x, move.to.y - move.from.y);
+  const double startX = move.from.x - move.centre.x;
+  const double startY = move.from.y - move.centre.y;
+  const double first = std::atan2(startY, startX);
+  const double last = std::atan2(move.to.y - move.centre.y, move.to.x - move.centre.x);
+  double turn = move.g == 2 ? first - last : last - first;
+  if (turn <= 0) turn += 2 * std::numbers::pi;
+  return turn * std::hypot(startX, startY);
+}
+
+// The cuts across the plane, without rapids and plunges. The extent is that of their ends.
+struct Outline {
+  std::vector<Move> cuts;
+  double left = 0;
+  double bottom = 0;
+  double right = 0;
+  double top = 0;
+  double length = 0;
+};
+
+Outline OutlineOf(std::u16string_view text) {
+  Outline outline;
+  for (const Move& move : MovesOf(text)) {
+    if (move.g == 0 || move.from.z != move.to.z) continue;
+    if (outline.cuts.empty()) {
+      outline.left = outline.right = move.from.x;
+      outline.bottom = outline.top = move.from.y;
+    }
+    outline.left = std::min(outline.left, move.to.x);
+    outline.bottom = std::min(outline.bottom, move.to.y);
+    outline.right = std::max(outline.right, move.to.x);
+    outline.top = std::max(outline.top, move.to.y);
+    outline.length += LengthOf(move);
+    outline.cuts.push_back(move);
+  }
+  return outline;
+}
+
+void ExpectExtent(const Outline& outline, double left, double bottom, double right, double top) {
+  EXPECT_NEAR(outline.left, left, kPointError);
+  EXPECT_NEAR(outline.bottom, bottom, kPointError);
+  EXPECT_NEAR(outline.right, right, kPointError);
+  EXPECT_NEAR(outline.top, top, kPointError);
+}
+
+// The outline ends where it began, and both ends of an arc are equally far from its centre.
+void ExpectClosed(const Outline& outline, double length) {
+  ASSERT_FALSE(outline.cuts.empty());
+  EXPECT_NEAR(outline.cuts.back().to.x, outline.cuts.front().from.x, kPointError);
+  EXPECT_NEAR(outline.cuts.back().to.y, outline.cuts.front().from.y, kPointError);
+  EXPECT_NEAR(outline.length, length, kLengthError);
+  for (const Move& cut : outline.cuts) {
+    if (cut.g < 2) continue;
+    EXPECT_NEAR(std::hypot(cut.from.x - cut.centre.x, cut.from.y - cut.centre.y),
+                std::hypot(cut.to.x - cut.centre.x, cut.to.y - cut.centre.y), kPointError);
+  }
+}
+
+bool Reaches(const Outline& outline, double x, double y) {
+  return std::any_of(outline.cuts.begin(), outline.cuts.end(), [x, y](const Move& cut) {
+    return std::abs(cut.to.x - x) < kPointError && std::abs(cut.to.y - y) < kPointError;
+  });
+}
+
+// For the cutting data of Code(): up and down stand still in the plane, rapids cross at 0.5, cuts
+// run at -0.1, and the text ends above the stock.
+void ExpectOneDepth(std::u16string_view text, int plunges) {
+  const std::vector<Move> moves = MovesOf(text);
+  ASSERT_FALSE(moves.empty());
+  int down = 0;
+  for (const Move& move : moves) {
+    if (move.from.z != move.to.z) {
+      EXPECT_EQ(move.from.x, move.to.x);
+      EXPECT_EQ(move.from.y, move.to.y);
+      if (move.g == 1) ++down;
+    } else {
+      EXPECT_EQ(move.to.z, move.g == 0 ? 0.5 : -0.1);
+    }
+  }
+  EXPECT_EQ(down, plunges);
+  EXPECT_EQ(moves.back().to.z, 0.5);
 }
 
 // Counts calls to hooks.rebuildToolpath. The fixture sets it back to 0, so a test sees only its
@@ -70,6 +219,15 @@
     platform::SetText(kIdCadSafeZ, safeZ);
   }
   static void Draw(const SketchObject& object) { AppendSketchObject(object); }
+  // Four shapes that are cut, then the two kinds that are construction only.
+  static void DrawOneOfEach() {
+    Draw(Line(0, 0, 2, 0));
+    Draw(Rectangle(5, 0, 2, 1, 0));
+    Draw(Circle(10, 0, 1));
+    Draw(Slot(15, 0, 3, 1, 0));
+    Draw({kTypeWorkPoint, 0, 1, 1, 0, 0, 0});
+    Draw({kTypeWorkAxis, 0, 0, 0, 5, 0, 0});
+  }
   // Calls SketchCode directly with depth -0.1, feed 10 and safe Z 0.5. The fields, the boxes and
   // the insertion play no part.
   static std::u16string Code() { return SketchCode({-0.1, 10, 0.5}); }
@@ -82,8 +240,12 @@
     EXPECT_EQ(boxes.size(), 1u);
     return boxes.empty() ? headless::BoxRecord() : boxes[0];
   }
-  static bool Holds(std::u16string_view text, std::u16string_view words) {
-    return text.find(words) != text.npos;
+  // Carries the words and the whole text, so that a failed check shows both.
+  static ::testing::AssertionResult Holds(std::u16string_view text, std::u16string_view words) {
+    const bool found = text.find(words) != text.npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << support::Narrow(words) << "\" is " << (found ? "" : "not ") << "in:\n"
+           << support::Narrow(text);
   }
 };
 
@@ -142,12 +304,14 @@
   EXPECT_TRUE(Holds(Code(), u"(OBJECT 2)\r\nG00 X0.000 Y0.000\r\n"));
 }
 
-// The hidden and locked flags change nothing in the text.
+// The hidden and locked flags change nothing in the text, whatever the kind of the object.
 TEST_F(SketchCodeTest, CutsHiddenAndLockedObjects) {
-  Draw(Line(0, 0, 2, 0));
+  DrawOneOfEach();
   const std::u16string shown = Code();
-  sketch.hidden[0] = 1;
-  sketch.locked[0] = 1;
+  for (int i = 0; i < sketch.objectCount; ++i) {
+    sketch.hidden[i] = 1;
+    sketch.locked[i] = 1;
+  }
   EXPECT_EQ(Code(), shown);
   EXPECT_TRUE(Holds(shown, u"G01 X2.000 Y0.000 F10.0\r\n"));
 }
@@ -159,13 +323,95 @@
   EXPECT_TRUE(Holds(Code(), u"G00 Z0.500\r\n(OBJECT 1)\r\n(END CUSTOM SHAPE)\r\n"));
 }
 
+// Each of the four shapes goes down once; the work point and the work axis do not.
+TEST_F(SketchCodeTest, CrossesAtSafeZAndCutsEveryShapeAtOneDepth) {
+  DrawOneOfEach();
+  ExpectOneDepth(Code(), 4);
+}
+
+// Where the outline begins and which way it runs is left open. The corner tells a turn to the left
+// from one to the right, which have the same extent.
+TEST_F(SketchCodeTest, CutsARectangleAboutItsCentreAtItsAngle) {
+  const struct {
+    double angle;
+    double left, bottom, right, top;
+    double cornerX, cornerY;
+  } kCases[] = {{0, 1, 1.5, 5, 2.5, 5, 2.5},
+                {90, 2.5, 0, 3.5, 4, 3.5, 4},
+                {30, 1.018, 0.567, 4.982, 3.433, 4.982, 2.567}};
+  for (const auto& each : kCases) {
+    SCOPED_TRACE(each.angle);
+    ResetSketch();
+    Draw(Rectangle(3, 2, 4, 1, each.angle));
+    const Outline outline = OutlineOf(Code());
+    ExpectExtent(outline, each.left, each.bottom, each.right, each.top);
+    ExpectClosed(outline, 10);
+    EXPECT_TRUE(Reaches(outline, each.cornerX, each.cornerY));
+  }
+}
+
+TEST_F(SketchCodeTest, CutsACircleClockwiseAboutOneCentre) {
+  Draw(Circle(-2, 3, 5));
+  const Outline outline = OutlineOf(Code());
+  ExpectExtent(outline, -4.5, 0.5, 0.5, 5.5);
+  ExpectClosed(outline, 5 * std::numbers::pi);
+  for (const Move& cut : outline.cuts) {
+    EXPECT_EQ(cut.g, 2);
+    EXPECT_NEAR(cut.centre.x, -2, kPointError);
+    EXPECT_NEAR(cut.centre.y, 3, kPointError);
+  }
+}
+
 // The length 0.5 is less than the width 1, so the straight part has no length. Both G01 moves stay
 // at their place, and each G03 is a half circle of radius 0.5 about the origin.
 TEST_F(SketchCodeTest, CutsASlotShorterThanItIsWideAsTwoHalfCircles) {
-  Draw({kTypeSlot, 0, 0, 0, 0.5, 1, 0});
+  Draw(Slot(0, 0, 0.5, 1, 0));
   EXPECT_TRUE(Holds(Code(),
                     u"G01 X0.000 Y0.500 F10.0\r\nG03 X0.000 Y-0.500 I0.000 J-0.500\r\n"
                     u"G01 X0.000 Y-0.500 F10.0\r\nG03 X0.000 Y0.500 I0.000 J0.500\r\n"));
+}
+
+// The length 3 is from tip to tip, so with the width 1 the half circles have their centres 1 away
+// from the middle of the slot, along its angle. The one behind the middle comes first.
+TEST_F(SketchCodeTest, CutsALongSlotWithItsEndsAlongItsAngle) {
+  const struct {
+    double angle;
+    double firstX, firstY;
+    double lastX, lastY;
+  } kCases[] = {{0, 1, 1, 3, 1}, {90, 2, 0, 2, 2}, {30, 1.134, 0.5, 2.866, 1.5}};
+  for (const auto& each : kCases) {
+    SCOPED_TRACE(each.angle);
+    ResetSketch();
+    Draw(Slot(2, 1, 3, 1, each.angle));
+    const Outline outline = OutlineOf(Code());
+    ExpectClosed(outline, 4 + std::numbers::pi);
+    std::vector<Move> arcs;
+    for (const Move& cut : outline.cuts) {
+      if (cut.g == 3) arcs.push_back(cut);
+    }
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_NEAR(arcs[0].centre.x, each.firstX, kPointError);
+    EXPECT_NEAR(arcs[0].centre.y, each.firstY, kPointError);
+    EXPECT_NEAR(arcs[1].centre.x, each.lastX, kPointError);
+    EXPECT_NEAR(arcs[1].centre.y, each.lastY, kPointError);
+  }
+}
+
+// Every line starts at (1, 2) and is 2 long; the angle alone says where it ends.
+TEST_F(SketchCodeTest, CutsALineFromItsStartAlongItsAngle) {
+  const struct {
+    double angle;
+    const char16_t* end;
+  } kCases[] = {{30, u"G01 X2.732 Y3.000 F10.0\r\n"},
+                {90, u"G01 X1.000 Y4.000 F10.0\r\n"},
+                {180, u"G01 X-1.000 Y2.000 F10.0\r\n"},
+                {-45, u"G01 X2.414 Y0.586 F10.0\r\n"}};
+  for (const auto& each : kCases) {
+    ResetSketch();
+    Draw(Line(1, 2, 2, each.angle));
+    EXPECT_TRUE(Holds(Code(), std::u16string(u"G00 X1.000 Y2.000\r\nG01 Z-0.100 F10.00\r\n") +
+                                  each.end));
+  }
 }
 
 // -0.0004 rounds to zero with three decimals, but the minus sign is still written.
@@ -180,9 +426,13 @@
   Draw(Line(0, 0, 2, 0));
   app.unitsMetric = true;
   EXPECT_TRUE(Holds(Code(), u"G20 (INCH)\r\n"));
+  const std::vector<Move> inch = MovesOf(Code());
+  ASSERT_FALSE(inch.empty());
   app.unitsMetric = false;
   sketch.metric = true;
   EXPECT_TRUE(Holds(Code(), u"G21 (MM)\r\n"));
+  // The numbers are in the sketch's own unit already, so none is converted.
+  EXPECT_TRUE(MovesOf(Code()) == inch);
 }
 
 TEST_F(SketchCodeTest, IsNotCutWithNinetySixOfTheLongestObjects) {
@@ -192,6 +442,8 @@
   for (int i = 0; i < kMaxItems; ++i) Draw(Circle(-899999.5 - i, -899999.5, 199998.123));
   const std::u16string text = Code();
   EXPECT_TRUE(Holds(text, u"(OBJECT 96)\r\n"));
+  // Nor is anything lost in between: every circle goes down once and comes up again.
+  ExpectOneDepth(text, kMaxItems);
   const std::u16string end = u"(END CUSTOM SHAPE)\r\n";
   EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
